The one-click window test only looks at the end state, so it would also pass if the picker had opened by itself before the click. It should establish that a ready button and no open popup preceded the click, and that the launcher took it as mouse input.

Once `runFrameLoop` returns, the test checks that the self-test finished, that `app.discPicker.open` is true and that a popup is on ImGui's stack. These checks describe the end of the run. The click step waits half a second for the pointer's move to be drawn and then goes straight on to send the click, without looking at what is on screen. The test's claim, that one click opens the picker, therefore rests on an assumption about the state before it.

Suppose a launcher with no disc image opened its picker by itself at start-up. `app.discPicker.open` would be true before the click and still true at the end, so that expectation would hold although the click did nothing. With the state recorded in the click step, `openBefore` becomes true and the run fails. In the expected run, the trace has an enabled "Select your disc image…" entry whose rectangle contains `at`, the picker is closed and the popup stack is empty, so `buttonReady` is true, `openBefore` is false and the new expectations hold.

I take the record inside the click step because that is the last moment before the input is sent. A check ahead of `runFrameLoop` would say nothing about what the launcher does while the loop runs. The two flags start at their failing values, so a loop that ends before the click step gets that far cannot pass by accident. I look the button up again in the trace because it may have moved or been disabled while the step waited, and `ImRect` from ImGui's internal header is enough for the containment test. Requiring an empty popup stack is safe, since another open popup would keep the click from reaching the button anyway.

The kind of input matters too. The launcher opens its own picker for a player using a touch screen or a gamepad, whatever system dialogs exist, so a mouse click mistaken for either would still end with the picker open. `lastInputTouch` and `lastInputGamepad` already record this on the `App`, and both should be false after a mouse click. The existing expectations stay as they are, and the click is still sent after the same half second, so the added checks cost no waiting time.

@@ -64,8 +64,16 @@
                                SDL_free(windows);
                                return true;
                              }});
+    // What was on screen as the click was sent: the button ready under the
+    // pointer and nothing open yet, so the picker has to come from the click.
+    bool buttonReady = false, openBefore = true;
     clicker.steps.push_back({"click", [&](App&, double elapsed) {
                                if (elapsed < 0.5) return false;  // the pointer's move has been drawn
+                               for (const auto& e : clicker.trace.entries)
+                                 if (e.clickable && e.enabled && e.text == "Select your disc image…" &&
+                                     ImRect(e.min, e.max).Contains(at))
+                                   buttonReady = true;
+                               openBefore = app.discPicker.open || GImGui->OpenPopupStack.Size > 0;
                                int count = 0;
                                SDL_Window** windows = SDL_GetWindows(&count);
                                const SDL_WindowID id = count > 0 ? SDL_GetWindowID(windows[0]) : 0;
@@ -88,7 +96,13 @@
     runFrameLoop(app, &clicker, plat::nowSeconds());
     ImGui::GetIO().UserData = nullptr;
     EXPECT_TRUE(clicker.finished());
+    EXPECT_TRUE(buttonReady) << "the button was not ready under the pointer";
+    EXPECT_FALSE(openBefore) << "something was open before the click";
     EXPECT_TRUE(app.discPicker.open);
+    // Taken as a mouse's click: a finger or a gamepad gets this picker
+    // whatever dialogs the system has.
+    EXPECT_FALSE(app.lastInputTouch);
+    EXPECT_FALSE(app.lastInputGamepad);
     // Drawn, not only asked for: the picker's window was in the last frame.
     ASSERT_GT(GImGui->OpenPopupStack.Size, 0);
     ASSERT_NE(GImGui->OpenPopupStack.back().Window, nullptr);
